CFile::OpenUrl is hard to follow. The search order for a "file://" path is the point of the function, but it is buried under the loaded-image lookup and under three copies of the same two steps: build a device name in a shared buffer, then open it. A change to how a device is opened has to be repeated in each copy, and a slip in one would affect only that stage of the search. Please make the function read as its search order, with the repeated steps stated once. Which files open, and in what order, must stay exactly as today.

OpenUrl tries up to four stages: the volume the driver came from, a file system that the path names itself, the other fixed file systems, and the firmware volumes. The order is sound, and I want to keep it. The trouble is that two kinds of detail sit between the stages. One is the HandleProtocol call on gGuiImageHandle with its three conditions. The other is the pair of MakeDeviceName and OpenWithCurrentLists, which is written out for the own volume, for the file-system loop and for the firmware-volume loop.

The three pairs differ only in their values. The two file-system stages pass "fs", an index, an empty suffix and FILE_DEFAULT_SECTION_TYPE. The firmware-volume stage passes "fv", an index, ":19" and EFI_SECTION_RAW. The name buffer, the path, the mode and the final 0 for the flags are the same each time. So I put the pair into one file-local function, OpenOnDevice, which takes the prefix, index, path, suffix, mode and section type and returns what OpenWithCurrentLists returns. The buffer that MakeDeviceName fills then belongs to the function that calls it, so its size is stated beside its use.

I consider a narrower function for the "fs" case alone, because it would need fewer parameters. It would leave the firmware-volume stage with its own copy of the pair and with the shared buffer in OpenUrl, which is half of the problem. Seven parameters are many, but each call fits on one line and shows exactly how the stages differ. A table of stages driven by a single loop would go too far, since the own volume skips the fixed-medium test and the loop over file systems skips the own volume.

The stage for a path that is already a device name does not fit OpenOnDevice, because it copies the path as it stands and adds no prefix or index. I leave its open call alone and only move the name buffer into that block, the one place in OpenUrl that still needs it. Passing Path straight to OpenWithCurrentLists would save the copy, but then the stage would rely on a terminator at Path[PathLength]. The copy writes its own terminator, and I see no reason to add that dependency in a change about structure.

The loaded-image lookup becomes FindOwnFileSystem, which returns the index or -1. Its test is the negation of the present one, with the conditions in the same order: a null image handle returns before gGuiBootServices is touched, and a failed HandleProtocol returns before loadedImage is compared with null. The call has to stay below RefreshDeviceLists, because FindFileSystemIndex gives an index into the lists as they are at that moment. The comment at the top of OpenUrl already demands that order, and the new call keeps it.

Take the path "logo.bmp" with Flags 1, and a driver loaded from file system 2. Today own becomes 2, mode is 1, and MakeDeviceName receives "fs", 2, the path, its length 8 and an empty suffix before OpenWithCurrentLists runs with FILE_DEFAULT_SECTION_TYPE. With OpenOnDevice the same values reach the same two functions. If that open returns null, file stays null and the later stages run as before. Now take a null gGuiImageHandle: own is -1 today, and FindOwnFileSystem also returns -1. The own-volume stage is then skipped, and since no loop index equals -1, each file system is judged by IsFixedFileSystem alone.

One cost is stack space. While OpenOnDevice runs, its buffer of DEVICE_NAME_MAX_LENGTH + 1 characters can exist together with the one that OpenUrl reserves for the named-path block. That is one extra buffer at a shallow depth, without recursion, so I accept it. Both functions are static, so CFile's declaration does not change and its callers are unaffected.

Tests should pin down the order rather than the new functions. Useful cases are a file on both the own volume and another fixed one, where the own volume wins, and a file present only in a firmware volume, which is reached last through its raw section. Another is a run with no image handle, where a fixed volume must still be searched. These should give the same results before and after the change.

@@ -56,29 +56,39 @@
   return (INTN)index;
 }
 
+// The index of the file system the driver was loaded from, or -1 when it was not loaded from one.
+// The index refers to the device lists as they are.
+static INTN FindOwnFileSystem() {
+  EFI_LOADED_IMAGE_PROTOCOL *loadedImage = nullptr;
+  if (gGuiImageHandle == nullptr ||
+      EFI_ERROR(gGuiBootServices->HandleProtocol(gGuiImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&loadedImage)) ||
+      loadedImage == nullptr)
+    return -1;
+  return FindFileSystemIndex(loadedImage->DeviceHandle);
+}
+
+// Opens Path, followed by Suffix, on the device that Prefix and Index name in the current lists.
+static CDeviceFile *OpenOnDevice(CONST CHAR8 *Prefix, UINTN Index, CONST CHAR8 *Path, UINTN PathLength,
+                                 CONST CHAR8 *Suffix, UINT64 Mode, UINT8 SectionType) {
+  CHAR8 name[DEVICE_NAME_MAX_LENGTH + 1];
+  MakeDeviceName(name, Prefix, Index, Path, PathLength, Suffix);
+  return CDeviceFile::OpenWithCurrentLists(name, Mode, SectionType, 0);
+}
+
 CDeviceFile *CFile::OpenUrl(CONST CHAR8 *Path, UINTN PathLength, UINT64 Flags) {
   // Must come first: the indexes found and the counts looped over below refer to the lists as
   // rebuilt here.
   RefreshDeviceLists();
   UINT64 mode = Flags & 3;
-  CHAR8 name[DEVICE_NAME_MAX_LENGTH + 1];
-  // The file system the driver was loaded from, when it was loaded from one.
-  INTN own = -1;
-  EFI_LOADED_IMAGE_PROTOCOL *loadedImage = nullptr;
-  if (gGuiImageHandle != nullptr &&
-      !EFI_ERROR(gGuiBootServices->HandleProtocol(gGuiImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&loadedImage)) &&
-      loadedImage != nullptr)
-    own = FindFileSystemIndex(loadedImage->DeviceHandle);
+  INTN own = FindOwnFileSystem();
   CDeviceFile *file = nullptr;
   // The driver's own volume is tried without the fixed-medium test.
-  if (own >= 0) {
-    MakeDeviceName(name, "fs", (UINTN)own, Path, PathLength, "");
-    file = CDeviceFile::OpenWithCurrentLists(name, mode, FILE_DEFAULT_SECTION_TYPE, 0);
-  }
+  if (own >= 0) file = OpenOnDevice("fs", (UINTN)own, Path, PathLength, "", mode, FILE_DEFAULT_SECTION_TYPE);
   INTN named = FileSystemNamedByPath(Path, PathLength);
   // The path already is a device name and is used as it stands. The own volume is accepted here
   // too, even when it is not fixed.
   if (file == nullptr && named >= 0 && (named == own || IsFixedFileSystem((UINTN)named))) {
+    CHAR8 name[DEVICE_NAME_MAX_LENGTH + 1];
     memcpy(name, Path, PathLength);
     name[PathLength] = 0;
     file = CDeviceFile::OpenWithCurrentLists(name, mode, FILE_DEFAULT_SECTION_TYPE, 0);
@@ -86,15 +96,13 @@
   for (UINTN i = 0; file == nullptr && i < gDeviceLists.FileSystems.Count; ++i) {
     // The own volume was tried above and is not opened twice.
     if ((INTN)i == own || !IsFixedFileSystem(i)) continue;
-    MakeDeviceName(name, "fs", i, Path, PathLength, "");
-    file = CDeviceFile::OpenWithCurrentLists(name, mode, FILE_DEFAULT_SECTION_TYPE, 0);
+    file = OpenOnDevice("fs", i, Path, PathLength, "", mode, FILE_DEFAULT_SECTION_TYPE);
   }
   // The firmware volumes: the file whose UI name is the path.
   for (UINTN i = 0; file == nullptr && i < gDeviceLists.FirmwareVolumes.Count; ++i) {
     // The suffix is read as hexadecimal, so ":19" is 0x19, the raw section type. The backslash
     // that MakeDeviceName puts after the colon is skipped by the firmware-volume grammar.
-    MakeDeviceName(name, "fv", i, Path, PathLength, ":19");
-    file = CDeviceFile::OpenWithCurrentLists(name, mode, EFI_SECTION_RAW, 0);
+    file = OpenOnDevice("fv", i, Path, PathLength, ":19", mode, EFI_SECTION_RAW);
   }
   return file;
 }
